The line table tests load files through ReadLineTable, which reads a file twice, but do not exercise ReadLineTableOnce, which builds the same kind of table from a single read. A mistake there in splitting lines, finding kept lines or counting would go unnoticed by these tests. Please cover the single read: it should give the same entries as the two-pass load, report a missing file, missing folder, folder path, empty file and too many lines with their documented errors, respect its caps on file size, line length and line count, and stop when told to.

The tests compare the table that ReadLineTable builds with the entries each case expects. ReadLineTableOnce is a second way into the same LineTable class, for callers that pick several lines of one moment, and none of the places I am about to touch calls it. It has a harder job in one respect: it does not know the line count before it starts storing, so it probably follows its own path through the reader. Passing checks on ReadLineTable therefore say little about it.

The cheapest strong check is to reuse the existing expectations. In the line-splitting test, each case already has its file on disk and its expected entries in c.entries, so I can load the same file with ReadLineTableOnce and compare against the same vector. A separate test with its own copies of the block-edge strings would repeat that data, and the two sets could drift apart.

There are two ways to ask in that test, and I want both. Keeping a single number k makes the reader pass over the k lines before it, while keeping every entry makes it copy each line in turn. Inside the loop the new check mirrors the present one for ReadLineTable, with the same array n. After the loop, one more load keeps all entries and compares the count and the whole table.

The header gives ReadLineTable an overload that keeps everything, but ReadLineTableOnce always takes the numbers to keep. I need a small helper for that, Numbers, which returns 0 to size - 1. It takes the number of entries rather than the number of lines, because the empty entry after the last line has to be included. For a table of four entries it gives 0, 1, 2 and 3, and entry 3 is the empty one.

The test on kept lines works with a much larger file, so it is the place to check a sparse selection over a single read. I compare with all, the table that test already holds, and choose numbers at the start, in the middle and at the very end, 30002 being the empty entry. Index 30003 must still raise SubscriptOutOfRange, and index 6, which lies in the table but is not kept, must still be a logic_error. The present lines check that last rule only for a table from ReadLineTable that keeps entry 5.

I pass that selection in ascending order and within the table. The header promises any order, repeats and outside numbers in its description of ReadLineTable, and it does not repeat the promise for the single read. It probably holds there too, but a test should not turn my assumption into a requirement. The numbers I use are enough to show that skipping and copying alternate correctly.

The documented failures need a test of their own, since they involve paths and files that the other tests do not create. The header says the single read has the failures of the counting pass: 53 for a missing file, 76 when its folder is missing, 75 for a folder, 62 for an empty file and 6 for more than 32767 lines. I leave out the unreadable file with error 70, because a test run by a privileged user could open it anyway.

The line limit deserves a check on both sides. A file of 32768 numbered lines must give Overflow, while one of 32767 must load, with "line 32766" as its last line and an empty entry at 32767. That index is also the largest value a std::int16_t holds, so an off-by-one in the limit or in the count would show up here. The default LineCaps sets no practical line limit, which means that the 32768-line failure comes from the table's own bound.

For the caps I use one tiny file, "a\nbb\nccc\n". It has 9 bytes, 3 lines and a longest line of 3 bytes, so caps of exactly 9, 3 and 3 must let it through and return "a", "bb", "ccc" and the empty entry. Lowering fileBytes to 8 or lines to 2 must each give Overflow. Starting each case from the exact caps and lowering a single value means that a failure points at one cap. The exact case also shows that lineBytes applies per line: the kept text totals 6 bytes, which would fail if the cap were measured against everything stored so far.

The line length cap needs more than an error number. LineTooLongError is itself an Overflow, so ErrorOf would return 6 and could not tell it from the other caps. With lineBytes at 2, I catch the exception by type and check that line() is 2, the 0-based number of "ccc". The cap is documented for kept lines, so the same caps with only entries 0, 1 and 3 kept must succeed, with a count of 3 and "bb" at entry 1.

Stopping is different again, because ReadCancelled is deliberately not a RuntimeError and ErrorOf would let it escape. I check it with EXPECT_THROW instead. The flag is first false, where the read must give the usual entries, and then true before the call, where it must be cancelled. Setting it from another thread during a read would be closer to real use, but the outcome would depend on timing, and the block delay meant for such tests is more than this check needs.

The rest is small. The flag needs the atomic header and the helper needs numeric, and the comment at the top should say that the single read is covered as well. The existing checks keep their wording and their expectations. If one of the new checks fails, the message for the shared cases carries the case name and the words "one read", so that it is clear which of the two loaders went wrong.

@@ -3,12 +3,15 @@
  * single entries or the error number raised. Entries turns a table into strings, so one comparison
  * covers every line and the empty entry at index count. The tests put line ends around a read
  * block's edge, keep varying sets of lines, index past the table, and change the file between the
- * two passes through the betweenPasses callback.
+ * two passes through the betweenPasses callback. ReadLineTableOnce is held to the same tables, to
+ * its documented failures, and to its caps and stop flag.
  */
 #include "linesel/line_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     for (int i = 0; i <= table.count(); ++i)
         entries.emplace_back(table.line(static_cast<std::int16_t>(i)));
     return entries;
+}
+
+// The numbers 0 to size - 1, to keep every entry of a table with size entries: ReadLineTableOnce
+// always takes the numbers to keep.
+std::vector<std::int16_t> Numbers(std::size_t size)
+{
+    std::vector<std::int16_t> numbers(size);
+    std::iota(numbers.begin(), numbers.end(), std::int16_t { 0 });
+    return numbers;
 }
 
 } // namespace
@@ -74,7 +86,12 @@
             // line() must search for the number, because its place is 0 rather than k.
             const std::int16_t n[] = { static_cast<std::int16_t>(k) };
             EXPECT_EQ(ReadLineTable(file, n).line(n[0]), c.entries[k]) << c.name << " line " << k;
-        }
+            EXPECT_EQ(ReadLineTableOnce(file, n).line(n[0]), c.entries[k])
+                << c.name << " line " << k << ", one read";
+        }
+        const LineTable once = ReadLineTableOnce(file, Numbers(c.entries.size()));
+        EXPECT_EQ(once.count(), table.count()) << c.name << ", one read";
+        EXPECT_EQ(Entries(once), c.entries) << c.name << ", one read";
     }
 }
 
@@ -110,6 +127,15 @@
     // Entry 6 is inside the table, so only the search for a kept number can reject it.
     const std::int16_t one[] = { 5 };
     EXPECT_THROW(ReadLineTable(file, one).line(6), std::logic_error) << "a line not kept";
+
+    // A single read finds the same lines and the same count; 30002 is the empty entry.
+    const std::int16_t spread[] = { 0, 5, 6553, 6554, 29999, 30000, 30001, 30002 };
+    const LineTable once = ReadLineTableOnce(file, spread);
+    EXPECT_EQ(once.count(), all.count());
+    for (const std::int16_t n : spread)
+        EXPECT_EQ(once.line(n), all.line(n)) << "line " << n << ", one read";
+    EXPECT_EQ(ErrorOf([&] { once.line(30003); }), Err::SubscriptOutOfRange);
+    EXPECT_THROW(once.line(6), std::logic_error) << "a line not kept, one read";
 }
 
 TEST(LineTable, IndexOutsideTheTableFails)
@@ -120,6 +146,73 @@
     EXPECT_EQ(ErrorOf([&] { table.line(-1); }), Err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { table.line(3); }), Err::SubscriptOutOfRange);
     EXPECT_EQ(table.line(2), "");
+}
+
+TEST(LineTable, OneReadFailsAsDocumented)
+{
+    TempFolder folder;
+    const auto errorFor = [](const std::filesystem::path& file) {
+        return ErrorOf([&] { ReadLineTableOnce(file, Numbers(1)); });
+    };
+    EXPECT_EQ(errorFor(folder / "missing"), Err::FileNotFound);
+    EXPECT_EQ(errorFor(folder / "no-folder" / "missing"), Err::PathNotFound);
+    EXPECT_EQ(errorFor(folder.path()), Err::PathFileAccess);
+    EXPECT_EQ(errorFor(WriteBytes(folder / "empty", "")), Err::InputPastEnd);
+    // The default caps allow more lines than a table can hold.
+    EXPECT_EQ(errorFor(WriteBytes(folder / "too-many", NumberedLines(32768, "\n", "\n"))),
+        Err::Overflow);
+
+    const auto most = WriteBytes(folder / "most", NumberedLines(32767, "\n", "\n"));
+    const std::int16_t ends[] = { 32766, 32767 };
+    const LineTable table = ReadLineTableOnce(most, ends);
+    EXPECT_EQ(table.count(), 32767);
+    EXPECT_EQ(table.line(32766), "line 32766");
+    EXPECT_EQ(table.line(32767), "");
+}
+
+TEST(LineTable, OneReadStaysWithinItsCaps)
+{
+    const std::string bytes = "a\nbb\nccc\n";
+    const std::vector<std::string> entries = { "a", "bb", "ccc", "" };
+    const auto every = Numbers(entries.size());
+    TempFolder folder;
+    const auto file = WriteBytes(folder / "three", bytes);
+
+    // Caps that the file just meets; each case below changes one of them.
+    LineCaps exact;
+    exact.fileBytes = bytes.size();
+    exact.lineBytes = 3;
+    exact.lines = 3;
+    EXPECT_EQ(Entries(ReadLineTableOnce(file, every, exact)), entries);
+
+    LineCaps caps = exact;
+    --caps.fileBytes;
+    EXPECT_EQ(ErrorOf([&] { ReadLineTableOnce(file, every, caps); }), Err::Overflow);
+    caps = exact;
+    --caps.lines;
+    EXPECT_EQ(ErrorOf([&] { ReadLineTableOnce(file, every, caps); }), Err::Overflow);
+
+    caps = exact;
+    --caps.lineBytes;
+    try {
+        ReadLineTableOnce(file, every, caps);
+        ADD_FAILURE() << "a kept line over the cap";
+    } catch (const LineTooLongError& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+    // The long line is no failure when it is not kept.
+    const std::int16_t others[] = { 0, 1, 3 };
+    const LineTable table = ReadLineTableOnce(file, others, caps);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.line(1), "bb");
+
+    std::atomic<bool> stop { false };
+    caps = exact;
+    caps.stop = &stop;
+    EXPECT_EQ(Entries(ReadLineTableOnce(file, every, caps)), entries);
+    stop = true;
+    // Not a RuntimeError, so ErrorOf would not catch it.
+    EXPECT_THROW(ReadLineTableOnce(file, every, caps), ReadCancelled);
 }
 
 TEST(LineTable, FileChangedBetweenThePasses)
